In the Edit editor, a Brightness, Contrast or Saturation slider that has been dragged is hard to put back exactly where it started. The mouse has to land on the precise spot, and short of resetting the whole editor nothing helps. A double click with the left button on one of these sliders should return that slider to its starting value and update the preview, leaving the other settings alone. Slight pointer movement during the second press must not drag the knob away again. Two quick clicks therefore stop leaving the knob under the pointer.

The constructor builds its three sliders through one local lambda, `slider`, which makes a `SliderRow` with a range and a starting value and hooks its handler to a field of `adjustment_`. The starting values are 0 for brightness and 1 for contrast and saturation, and these are the values that change nothing in the picture. Once the user has moved a knob, nothing in this set-up offers a way back to that value for one slider alone. The editor has a Reset, but it probably clears the turns and the mirror as well, which is too much for someone who only regrets the contrast.

Dragging back by hand is unreliable. A pointer position rarely maps to exactly 0 or 1, and the value text shows whole per cent, so a brightness of 0.004 reads the same as 0 while still going into the adjustment. `Slider` declares no double-click handler of its own, so Qt treats the second press like any other press, and the knob probably just stays under the pointer.

I want a left double click to do this, because it is a common convention for sliders and needs no room in the layout. The natural home might seem to be `Slider` itself, but it has no notion of a neutral value, only a minimum, a maximum and a current value. This editor does know what neutral means for its fields, so the behaviour belongs here. A small event filter, `NeutralReset`, watches one slider and is parented to it, so it needs no new member in the controller and goes away with the slider.

The filter calls `moveTo()` rather than `setValue()`. `moveTo()` is what the user's own movements go through, and it calls `onChange` when the value has moved. The row then updates its text and calls the handler, which writes the field and calls `refresh()`. With `SliderRow::setValue()` the handler would not run, so the knob would show the neutral value while `adjustment_` and the preview kept the old one.

The second press needs care. The user still holds the button after the double click arrives, and a tremor of one pixel would send a move that drags the knob off neutral at once. So the filter remembers that press in `held_` and swallows moves until the button is released. A new press also clears `held_`, in case a release never arrives. Other buttons fall through as before. The first click of the pair still moves the knob to the pointer, so the preview briefly shows that value before the neutral one replaces it.

The neutral value should have one source. Today the literals 0, 1 and 1 sit in the three calls and repeat the defaults of `Adjustment`. Passing them on to the filter would work, but reading `Adjustment{}.*field` inside the lambda gives the same three values and ties both the start and the double click to the definition of an untouched adjustment. The `value` parameter then has no purpose, so I drop it from the lambda and from its three calls. The ranges, object names and formatters stay as they are.

Take brightness at 0.25 and a double click at a point that stands for 0.3. With the present code the slider ends at 0.3 and `adjustment_.brightness` is 0.3. With the filter the first click still gives 0.3, then the double click calls `moveTo(0)`, so the slider and the field both end at 0. For contrast at 1.6, a double click anywhere on the slider ends at 1. A slider already at neutral that is double-clicked elsewhere moves away on the first click and comes back on the second.

A test should double-click each slider away from its middle and check that both `value()` and the matching field of `adjustment()` equal the default. It should first set another slider and turn the picture, to pin down that those settings survive. It should also send a move with the button held after the double click and expect no change, then release, press and drag, and expect the knob to follow again. A double click with the right button should not trigger the return to neutral.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/edit/adjustment_controller.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,44 @@
 
 namespace Whirlpane {
 namespace {
+
+// Returns `slider` to `neutral` on a double click with the left button, as a
+// movement of the user's: the slider's onChange hears of it. Owned by the
+// slider.
+class NeutralReset : public QObject {
+ public:
+  NeutralReset(Slider* slider, double neutral)
+      : QObject(slider), slider_(slider), neutral_(neutral) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        slider_->moveTo(neutral_);
+        return true;
+      case QEvent::MouseMove:
+        // A tremor within the second press must not drag the knob away again.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Slider* slider_;
+  double neutral_;
+  bool held_ = false;  // the double click's button is still down
+};
 
 // A button showing `symbol` and `title`, named `title` for screen readers, at
 // least `frame` wide and wider where the text needs it, about the same centre.
@@ -60,10 +100,13 @@
   preview_ = new PreviewView(QRectF(16, 53, 388, 344), surface());
   preview_->setObjectName("editor.edit.preview");
   const auto slider = [this](const QString& title, qreal centerY, double minimum, double maximum,
-                             double value, const QString& id, SliderRow::Formatter text,
+                             const QString& id, SliderRow::Formatter text,
                              double Adjustment::*field) {
-    auto* row = new SliderRow(title, centerY, 18, 384, minimum, maximum, value, id, surface(),
+    // Where the slider starts and a double click returns it.
+    const double neutral = Adjustment{}.*field;
+    auto* row = new SliderRow(title, centerY, 18, 384, minimum, maximum, neutral, id, surface(),
                               std::move(text));
+    new NeutralReset(row->slider(), neutral);
     row->handler = [this, field](double changed) {
       adjustment_.*field = changed;
       refresh();
@@ -71,13 +114,13 @@
     return row;
   };
   //: The slider that makes the picture lighter or darker.
-  brightness_ = slider(tr("Brightness"), 412.5 + 13, -1, 1, 0, "editor.edit.brightness",
+  brightness_ = slider(tr("Brightness"), 412.5 + 13, -1, 1, "editor.edit.brightness",
                        brightnessText, &Adjustment::brightness);
   //: The slider of the difference between light and dark.
-  contrast_ = slider(tr("Contrast"), 445.5 + 13, 0, 2, 1, "editor.edit.contrast", factorText,
+  contrast_ = slider(tr("Contrast"), 445.5 + 13, 0, 2, "editor.edit.contrast", factorText,
                      &Adjustment::contrast);
   //: The slider of the colours' strength.
-  saturation_ = slider(tr("Saturation"), 478.5 + 13, 0, 2, 1, "editor.edit.saturation", factorText,
+  saturation_ = slider(tr("Saturation"), 478.5 + 13, 0, 2, "editor.edit.saturation", factorText,
                        &Adjustment::saturation);
   alignTitles({brightness_, contrast_, saturation_});
   //: A quarter turn clockwise.
